The remote error tests pin the wording and which errors compare equal, but not what else a caller can ask of an error. Nothing checks an error's kind and payload, or that a lost connection is recognised as one and not confused with a refused password, an untrusted server, a changed host key or an ordinary failure message. Handing a local error over is tried with a single missing file. Please cover these, along with more equality pairs and more local failures, including one that carries tool output, so that a regression in error handling shows up here.

The header comment sums up what the error rows do today: they pin the exact wording and which errors compare equal. That covers what the user reads, but `RemoteError` offers more than text. It also has `kind()`, `payload()`, `connectionLost()` and `isConnectionLost()`, and none of the test slots is about them. The conversion from a local error is covered by one test without a table, which tries one errno.

The missing checks matter because a caller that has to react to a failure, and not just print it, needs these members. The header says that after a lost connection nothing more can be asked until the session signs in again, so mistaking it for a wrong password, or the other way round, would probably send the user down the wrong path. A sentence with perfect wording does not protect against that.

I start with a table for kind and payload, one row per `RemoteError::Case`. The three kinds that carry something expect exactly the string they were given, and `wrongPassword()` and `notTrusted()` expect an empty payload. For example, `hostKeyChanged(u"[files.example]:2222"_s)` must give `Case::HostKeyChanged` and the whole string, brackets and port included. Under the present tests, a `payload()` that returned only the bare host could go unnoticed as long as the texts stayed right.

I could add these two columns to the table behind `texts()` instead. That would mean touching each of its rows, because each row must fill each column, and it would mix two questions in one function. A separate table leaves the wording rows alone, and a failure names either the sentence or the data behind it.

The lost connection gets its own table as well. The first row is `connectionLost()` and expects true. The others are an ordinary `failed` message, a changed host key, a wrong password and an untrusted server, and they expect false. Each row also compares the error with a fresh `connectionLost()`, so that the predicate and `operator==` have to agree on which error is the lost one.

That second comparison is useful because `Case` has no value for a lost connection. The error is therefore probably stored as one of the existing kinds, most likely `Failed` with a fixed sentence, and told apart by its payload. I don't want the test to depend on that guess, so it asserts neither the kind nor the sentence of `connectionLost()`. It asks only that the error is recognised, that it equals another of its own sort, and that it has some text to show.

I leave `unreachable` out of that table on purpose. It is the nearest neighbour in meaning, since both are about a network that fails, and the declaration's comment does not say outright that the predicate is false for it. I expect that it is, but this has to be checked in the implementation before a test fixes it. The rows I do include are plainly different situations.

The equality table ends with two wrong passwords that are equal and with a wrong password against an untrusted server. I extend it with the pairs whose answer follows from the defaulted comparison of kind and payload. Two `unreachable` errors or two `hostKeyChanged` errors for one host are equal, a changed key on two hosts is not, and two `notTrusted` errors are equal. A failure whose message happens to be the host's text must still differ from a changed key for that host.

One more equality pair deserves its comment. `wrongPassword()` and `failed(QString())` both have an empty payload, so only the kind separates them. If someone later relaxed the comparison for errors without a payload, the user could get advice about passwords for a failure that simply arrived with no message.

`ourErrorsArriveAsFailed` today builds `errorFromErrno(ENOENT, u"/tmp/gone"_s, u"open"_s)` and compares the converted value as a whole. I turn that into a table, keep this case as the first row, and add a refused permission and a full disk. These three errors come from the function that the program itself uses to turn an errno into a sentence, so I compare with `error.message` and do not copy sentences that belong to another module.

The fourth row is the important one. It is an `Error` with `Code::ProcessFailed`, the message "The key could not be read." and the detail "exit status 1". If the conversion ever treated tool failures specially and appended their output, the present test would still pass, because its only input is a missing file. With the new row, `errorText()` must be exactly "The key could not be read.", so a text that ends in the exit status fails. I build this value directly, so the row states each field itself.

For each local error I check kind and payload before the whole value. A failed comparison of two `RemoteError` objects says little about which part differs, while a string mismatch prints both strings. After that come the displayed text, the absence of a suggestion, and the fact that a local failure is not taken for a lost connection. The existing check for a non-empty message stays, and its comment now speaks of several comparisons, since it guards all of them against passing on two empty strings.

The new columns hold `Error` and `RemoteError::Case`, so both need a meta type declaration next to the existing ones, at global scope and under their full names as the comment there asks. Since three errno constants are now in use, I also include `<cerrno>` directly instead of relying on another header to bring it in. The comments at the top of the file and above the class have to change too, because the conversion test now has a table and the class covers more than texts and equality.

All of this stays within the tests. No error text or behaviour of the program changes, and every check that exists today is still made, the missing file included. The one expectation that rests on an implementation I infer is the lost connection, and there I hold to what its declaration promises. If one of those rows fails, the predicate itself needs a look before the test does.

@@ -1,15 +1,17 @@
 /*
  * Checks two value types with Qt Test's table scheme: a function ending in _data fills the rows,
  * and the test of the same name runs once per row, fetching its cells by column name. Error rows
- * pin the exact wording and which errors compare equal; entry rows require equality, hashing and
- * set membership to agree. One test takes no table and turns a local error into a remote one. The
- * functions share no state, so they can run in any order.
+ * pin the exact wording, the kind and payload, which errors compare equal and which one means a
+ * lost connection; entry rows require equality, hashing and set membership to agree. Local errors
+ * have a table of their own, which follows them into remote ones. The functions share no state, so
+ * they can run in any order.
  */
 #include "remote/RemoteError.h"
 
 #include "remote/RemoteEntry.h"
 
 #include <QtTest>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 using namespace Vorel;
@@ -18,9 +20,12 @@
 // scope and under its full name.
 Q_DECLARE_METATYPE(Vorel::RemoteError)
 Q_DECLARE_METATYPE(Vorel::RemoteEntry)
-
-// The remote values: the errors' fixed texts and equality, the entries' identity,
-// equality and hashing.
+Q_DECLARE_METATYPE(Vorel::RemoteError::Case)
+Q_DECLARE_METATYPE(Vorel::Error)
+
+// The remote values: the errors' fixed texts, kinds, payloads and equality, the lost
+// connection, local errors turned into remote ones, and the entries' identity, equality
+// and hashing.
 class RemoteErrorTest final : public QObject
 {
     Q_OBJECT
@@ -28,8 +33,13 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void kindAndPayload_data();
+    void kindAndPayload();
     void equality_data();
     void equality();
+    void lostConnection_data();
+    void lostConnection();
+    void ourErrorsArriveAsFailed_data();
     void ourErrorsArriveAsFailed();
     void entryIdentityEqualityAndHash_data();
     void entryIdentityEqualityAndHash();
@@ -81,6 +91,34 @@
         QCOMPARE(*error.recoverySuggestion(), suggestion);
 }
 
+void RemoteErrorTest::kindAndPayload_data()
+{
+    QTest::addColumn<RemoteError>("error");
+    QTest::addColumn<RemoteError::Case>("kind");
+    QTest::addColumn<QString>("payload"); // empty: the kind carries none
+    QTest::newRow("unreachable") << RemoteError::unreachable(u"files.example"_s)
+                                 << RemoteError::Case::Unreachable << u"files.example"_s;
+    // The host is kept as it was given, with its brackets and port.
+    QTest::newRow("host key changed")
+        << RemoteError::hostKeyChanged(u"[files.example]:2222"_s)
+        << RemoteError::Case::HostKeyChanged << u"[files.example]:2222"_s;
+    QTest::newRow("failed") << RemoteError::failed(u"No such file"_s) << RemoteError::Case::Failed
+                            << u"No such file"_s;
+    QTest::newRow("wrong password")
+        << RemoteError::wrongPassword() << RemoteError::Case::WrongPassword << QString();
+    QTest::newRow("not trusted")
+        << RemoteError::notTrusted() << RemoteError::Case::NotTrusted << QString();
+}
+
+void RemoteErrorTest::kindAndPayload()
+{
+    QFETCH(RemoteError, error);
+    QFETCH(RemoteError::Case, kind);
+    QFETCH(QString, payload);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.payload(), payload);
+}
+
 void RemoteErrorTest::equality_data()
 {
     QTest::addColumn<RemoteError>("a");
@@ -103,6 +141,19 @@
         << RemoteError::wrongPassword() << RemoteError::wrongPassword() << true;
     QTest::newRow("wrong password against not trusted")
         << RemoteError::wrongPassword() << RemoteError::notTrusted() << false;
+    QTest::newRow("not trusted twice")
+        << RemoteError::notTrusted() << RemoteError::notTrusted() << true;
+    // Neither has a payload, so only the kind tells them apart.
+    QTest::newRow("wrong password against an empty failed message")
+        << RemoteError::wrongPassword() << RemoteError::failed(QString()) << false;
+    QTest::newRow("unreachable, same host")
+        << RemoteError::unreachable(host) << RemoteError::unreachable(host) << true;
+    QTest::newRow("key changed, same host")
+        << RemoteError::hostKeyChanged(host) << RemoteError::hostKeyChanged(host) << true;
+    QTest::newRow("key changed, other host")
+        << RemoteError::hostKeyChanged(host) << RemoteError::hostKeyChanged(u"g"_s) << false;
+    QTest::newRow("failed with the host's text against key changed")
+        << RemoteError::failed(host) << RemoteError::hostKeyChanged(host) << false;
 }
 
 void RemoteErrorTest::equality()
@@ -114,11 +165,52 @@
     QCOMPARE(b == a, equal);
 }
 
+void RemoteErrorTest::lostConnection_data()
+{
+    QTest::addColumn<RemoteError>("error");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("connection lost") << RemoteError::connectionLost() << true;
+    QTest::newRow("failed") << RemoteError::failed(u"No such file"_s) << false;
+    QTest::newRow("host key changed") << RemoteError::hostKeyChanged(u"files.example"_s) << false;
+    QTest::newRow("wrong password") << RemoteError::wrongPassword() << false;
+    QTest::newRow("not trusted") << RemoteError::notTrusted() << false;
+}
+
+void RemoteErrorTest::lostConnection()
+{
+    QFETCH(RemoteError, error);
+    QFETCH(bool, lost);
+    QCOMPARE(error.isConnectionLost(), lost);
+    // Equality must agree with the question above on which error is the lost connection.
+    QCOMPARE(error == RemoteError::connectionLost(), lost);
+    // Whatever the answer, the user has to be told something.
+    QVERIFY(!error.errorText().isEmpty());
+}
+
+void RemoteErrorTest::ourErrorsArriveAsFailed_data()
+{
+    QTest::addColumn<Error>("error");
+    QTest::newRow("missing file") << errorFromErrno(ENOENT, u"/tmp/gone"_s, u"open"_s);
+    QTest::newRow("permission denied") << errorFromErrno(EACCES, u"/tmp/locked"_s, u"read"_s);
+    QTest::newRow("disk full") << errorFromErrno(ENOSPC, u"/tmp/big"_s, u"create"_s);
+    // The tool's output is in the detail and must not reach the user's sentence.
+    QTest::newRow("tool failed with output")
+        << Error{Error::Code::ProcessFailed, 0, QString(), u"The key could not be read."_s,
+                 u"exit status 1"_s};
+}
+
 void RemoteErrorTest::ourErrorsArriveAsFailed()
 {
-    const Error error = errorFromErrno(ENOENT, u"/tmp/gone"_s, u"open"_s);
-    QCOMPARE(RemoteError::fromError(error), RemoteError::failed(error.message));
-    // Without this check the comparison above would also succeed if both messages were empty.
+    QFETCH(Error, error);
+    const RemoteError remote = RemoteError::fromError(error);
+    // The parts come before the whole, so a mismatch names the part that differs.
+    QCOMPARE(remote.kind(), RemoteError::Case::Failed);
+    QCOMPARE(remote.payload(), error.message);
+    QCOMPARE(remote, RemoteError::failed(error.message));
+    QCOMPARE(remote.errorText(), error.message);
+    QVERIFY(!remote.recoverySuggestion().has_value());
+    QVERIFY(!remote.isConnectionLost());
+    // Without this check the comparisons above would also succeed if the messages were empty.
     QVERIFY(!error.message.isEmpty());
 }
 
